When an assistive technology performs an action on an item, the bridge can report success although the click never reaches the game, or reaches it as a press without its release. It also accepts actions while the file chooser is open. An action should report success only when its whole click is queued, and should otherwise fail and queue nothing, so that screen reader users are not misled.

ActionDo returns FALSE for an unknown action, for an open desk.openDialog and for a click point without a button. In every other case it calls desk.input.Click and returns TRUE. Click returns void and has its own reasons to do less than it was asked. It does nothing while the requested button is held, and it queues the press and the release through Push, which silently discards an edge once count equals InputEdgeCapacity. ActionDo learns of neither case, so its TRUE means only that it made the call.

Take an item at x 100, y 40 with w 80 and h 30 that offers "click", performed while the player holds the left button. ClickForAction gives MouseLeft at (140, 55), Click returns at once because buttonDown is set, and the assistive technology is still told TRUE. With the new check the answer is FALSE and the queue is equally untouched. The second case is worse. With 127 edges waiting out of a capacity of 128, the press takes the last slot and the release is dropped, so the game gets half a click and the caller again hears TRUE. Under the new check, 127 plus 2 exceeds 128, so nothing is queued and the result is FALSE. With 126 waiting, the click fits exactly and still succeeds.

The comment above ActionDo promises that an action is dropped while a box is open, but the code tests only openDialog. The desktop state keeps the native file chooser in a separate pointer, openChooser, so a click performed while only that pointer is set goes into the queue and could act on the covered window once the chooser closes. The game probably treats the chooser like any other modal box, so I refuse the action there too.

I decide before queueing instead of comparing desk.input.count before and after Click. A comparison would notice the lost release only when the press is already in the ring, and taking it back would mean reaching into the queue's internals. Making Click report its result would also be reasonable, but it would change a type that both back ends share and would still need the same room check. A small predicate, CanQueueClick, keeps all the conditions in one place. It also rejects any button other than MouseLeft and MouseRight, which covers the button value 0 and keeps the buttonDown index in range. The check and the call follow each other directly, so the queue should not change between them, since GTK callbacks and the game's input handling probably share one thread.

A test should perform an action with the matching button held, with 126 and 127 edges queued, and with openChooser set, and check both the returned value and desk.input.count each time. It should also confirm that a right-button "menu" action still succeeds while only the left button is held, because the check looks at the requested button alone. Callers that perform an ordinary action get the same click and the same TRUE as today.

@@ -38,6 +38,7 @@
 constexpr const char* ActionNames[] = {"click", "menu", "decrease", "increase"};
 constexpr int64_t ActionBits[] = {ActionClick, ActionMenu, ActionDecrease, ActionIncrease};
 constexpr int ActionKinds = 4;
+constexpr int64_t ClickEdges = 2;  // what one click takes in the input queue: its press and its release
 
 GType ItemType();
 GType TableType();
@@ -217,14 +218,24 @@
     if (ActionBits[k] == bit) return ActionNames[k];
   return nullptr;
 }
-// Queued as input, which wakes the resting loop; dropped while a box is open, as a click on the
-// covered window would be.
+// True when a click of `button` would be queued whole. Not while a box or the file chooser is
+// open, as a click on the covered window would be dropped; not while the player holds that
+// button, when the input takes no other click of it; and not when the queue lacks room for both
+// edges, which would leave the game a press without its release.
+bool CanQueueClick(int64_t button) {
+  if (button != MouseLeft && button != MouseRight) return false;
+  if (desk.openDialog || desk.openChooser) return false;
+  if (desk.input.buttonDown[button]) return false;
+  return desk.input.count + ClickEdges <= InputEdgeCapacity;
+}
+// Queued as input, which wakes the resting loop. FALSE tells the assistive technology that the
+// action did not happen; nothing is queued then.
 gboolean ActionDo(AtkAction* a, gint i) {
   const AccessibleItem* item = ItemOf(a);
   const int64_t bit = NthAction(item, i);
-  if (bit == 0 || desk.openDialog) return FALSE;
+  if (bit == 0) return FALSE;
   const ActionClickPoint click = ClickForAction(*item, bit);
-  if (click.button == 0) return FALSE;
+  if (!CanQueueClick(click.button)) return FALSE;
   desk.input.Click(click.button, click.x, click.y);
   return TRUE;
 }
